The key-to-answer latencies are not a fair comparison: the door gets its whole run of keys first and cat gets its own only afterwards, so a host that turns busy between the two runs skews the ratio. Both should be typed to over the same stretch of time, as the idle wait already is.

The report also says what waiting costs but not what answering costs. Please add CPU time and wake-ups per key for door and cat, pauses between keys included. When a key goes unanswered, the error should say which of the two failed.

The benchmark has two phases, and only the first compares like with like. For the idle wait, `main` samples `CpuMs` and `WakeUps` for both processes, sleeps once for `seconds`, and samples both again. The door and cat therefore wait through the same interval, and anything the host does during it can affect both of them.

The key phase does not work that way. `main` calls `Measure(door, keys, true)` to completion and then `Measure(cat, keys, false)`. Each call sleeps 5 ms after every key, so with 200 keys at least 1 second passes before cat sees its first key. Cat's samples thus come from a later period than the door's, and the printed ratios divide a number from one period by a number from another.

That matters most for the p99 row. With 200 samples the index is 200 * 99 / 100, which is 198, the second-largest sample after sorting. Two slow answers are enough to set that figure, and a short burst of other work on the host can easily produce two. If the burst falls in the door's run, the door looks bad. If it falls in cat's run, the door looks better than it is.

The second gap is in what gets reported. The idle phase yields CPU time and wake-ups, while the key phase yields only elapsed time. A door that answers quickly but burns CPU or wakes several times for each key looks the same in the current table as one that does not. The two helpers that read these counters already exist, so the data is available and simply is not collected while keys are typed.

My approach is to interleave the two children key by key. For every index, the same letter goes to the door and to cat, and each press is followed by the same 5 ms pause. I also swap who goes first: the door on even indices, cat on odd ones. With a fixed order the door's press would always follow one of cat's, and the reverse would hold too, so any lasting effect of one press on the next would fall on the two children differently.

For three keys, the current order is door a, door b, door c, then cat a, cat b, cat c. The new order is door a, cat a, cat b, door b, door c, cat c. Cat's first key now follows the door's first answer by one 5 ms pause instead of by the door's entire run. The number of presses and the number of pauses are unchanged, so the phase should take about as long as it does today.

I considered running the two `Measure` calls on separate threads. That would overlap them completely, but the door and cat would then compete for cores during the timed interval, and the measuring threads would compete as well. Alternating keeps only one timed key outstanding at any moment, which is what the present code does too. Splitting the run into larger alternating blocks would also help, but a burst shorter than a block could still hit just one side.

To interleave, the loop has to hold the state of both children at once, so the `bool door` parameter no longer fits. I replace it with a small struct, `Typed`, that refers to the child and carries its name, the text that precedes the key in its answer, its samples and its resource usage. The prefix is "Key: " for the door and empty for cat, so the expected answers remain "Key: a" and "a" for the first key. `Press` handles one key for one child, `TypeKeys` drives the alternation, and `Summarise` does the sorting and picks the same two indices as before.

For the counters, I put CPU time and wake-ups into one `Usage` value, with one function that reads it and another that returns the difference from an earlier reading. The idle phase moves to the same pair, because otherwise `main` would keep eight loose variables for one phase and structs for the other. The values it prints are still the same differences of the same readings.

I sample usage once before the first key and once after the last pause, not around every key. Sampling per key would open files under `/proc` between presses and disturb the timing being measured. The cost is that each per-key figure includes the waiting between keys. Each index has two 5 ms pauses, so a process that wakes regularly while idle adds at least 10 ms worth of those wake-ups to every key. The door and cat cover the same stretch, so they remain comparable, and the row labels say that the pauses are included.

As an example, suppose the door uses 30 ms of CPU and goes to sleep 220 times over 200 keys. Today neither number appears anywhere. With the change, the CPU row shows 150.0 us for the door and the wake-up row shows 1.10. I print a dash in the ratio column for both rows, as the idle rows do, since cat's figures can be small enough to make a ratio meaningless.

The failure message needs a change as well. "no answer to key 7" is only mildly ambiguous when the runs are sequential, but once the presses alternate, key 7 goes to both children within a few milliseconds. The message therefore ends with the child's name, for example "no answer to key 7 from cat". The 5 second limit and the exit status of 1 stay as they are.

The existing table rows keep their wording, units and order, and the two new rows come after them. Anyone who reads the table by row label should therefore be unaffected, although something that expects exactly four data rows would notice. The comment at the top describes what is measured, so it has to mention the alternation and the per-key cost.

A useful check is a short run with 1 second and 3 keys. It should finish normally, print six data rows, and give each child exactly three samples. An odd count also exercises the uneven case, in which the door goes first twice and cat once. With a single key, the median and the p99 must be equal for each child, because both indices are 0. Beyond that, the timings depend on the host, so I would not assert on their values.

@@ -4,7 +4,10 @@
 //   - CPU time (the scheduler's nanoseconds) and wake-ups while the node waits
 //     for a key (cat: blocked in read);
 //   - key-to-answer latency over 200 keys: a key written to the line until the
-//     door's answer is read back (cat: the byte echoed), median and p99.
+//     door's answer is read back (cat: the byte echoed), median and p99. The
+//     door and cat are typed to in turn, key by key, so that both are measured
+//     over the same stretch of time;
+//   - CPU time and wake-ups a key over that stretch, pauses between keys included.
 // Usage: bench_idle_wait <path of bench_door_probe> [seconds] [keys]
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +85,20 @@
   return 0;
 }
 
+// What a process has used: its time on a CPU and its wake-ups.
+struct Usage {
+  double cpuMs = 0;
+  long wakeUps = 0;
+};
+
+Usage UsageOf(pid_t pid) { return {CpuMs(pid), WakeUps(pid)}; }
+
+// What the process has used since the earlier reading.
+Usage Since(pid_t pid, const Usage& before) {
+  const Usage now = UsageOf(pid);
+  return {now.cpuMs - before.cpuMs, now.wakeUps - before.wakeUps};
+}
+
 // Reads from fd until text has arrived in what was read since the call began.
 bool ReadUntil(int fd, const std::string& text, std::chrono::milliseconds limit) {
   std::string got;
@@ -102,20 +119,43 @@
   double median = 0, p99 = 0;
 };
 
-Latency Measure(Child& c, int keys, bool door) {
-  std::vector<double> us;
+// A child that is typed to, and what its keys came to.
+struct Typed {
+  const Child& child;
+  const char* name;
+  std::string prefix;      // what its answer has before the key
+  std::vector<double> us;  // key to answer, one for each key
+  Usage usage;             // over the whole run of keys, pauses included
+};
+
+// Types one key to the child, times its answer, then pauses.
+void Press(Typed& t, char key, int number) {
+  const std::string answer = t.prefix + key;
+  const auto start = Clock::now();
+  if (::write(t.child.in, &key, 1) != 1) std::exit(1);
+  if (!ReadUntil(t.child.out, answer, std::chrono::seconds(5))) {
+    std::fprintf(stderr, "no answer to key %d from %s\n", number, t.name);
+    std::exit(1);
+  }
+  t.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a typing caller, not a flood
+}
+
+// Types every key to both children in turn, so that a busy spell of the host
+// does not fall on one of them alone. Who goes first changes with each key.
+void TypeKeys(Typed& door, Typed& cat, int keys) {
+  const Usage door0 = UsageOf(door.child.pid), cat0 = UsageOf(cat.child.pid);
   for (int i = 0; i < keys; ++i) {
     const char key = static_cast<char>('a' + i % 16);  // a..p: never Q, P or F
-    const std::string answer = door ? std::string("Key: ") + key : std::string(1, key);
-    const auto start = Clock::now();
-    if (::write(c.in, &key, 1) != 1) std::exit(1);
-    if (!ReadUntil(c.out, answer, std::chrono::seconds(5))) {
-      std::fprintf(stderr, "no answer to key %d\n", i);
-      std::exit(1);
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a typing caller, not a flood
-  }
+    const bool doorFirst = i % 2 == 0;
+    Press(doorFirst ? door : cat, key, i);
+    Press(doorFirst ? cat : door, key, i);
+  }
+  door.usage = Since(door.child.pid, door0);
+  cat.usage = Since(cat.child.pid, cat0);
+}
+
+Latency Summarise(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
@@ -144,26 +184,34 @@
     return 1;
   }
   // Idle: both wait side by side for the same time.
-  const double door0 = CpuMs(door.pid), cat0 = CpuMs(cat.pid);
-  const long doorWakes0 = WakeUps(door.pid), catWakes0 = WakeUps(cat.pid);
+  const Usage door0 = UsageOf(door.pid), cat0 = UsageOf(cat.pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double doorIdle = CpuMs(door.pid) - door0, catIdle = CpuMs(cat.pid) - cat0;
-  const long doorWakes = WakeUps(door.pid) - doorWakes0, catWakes = WakeUps(cat.pid) - catWakes0;
-
-  const Latency doorLatency = Measure(door, keys, true);
-  const Latency catLatency = Measure(cat, keys, false);
+  const Usage doorIdle = Since(door.pid, door0), catIdle = Since(cat.pid, cat0);
+
+  // Keys: both are typed to in turn over the same time.
+  Typed doorKeys{door, "the door", "Key: ", {}, {}};
+  Typed catKeys{cat, "cat", "", {}, {}};
+  TypeKeys(doorKeys, catKeys, keys);
+  const Latency doorLatency = Summarise(doorKeys.us);
+  const Latency catLatency = Summarise(catKeys.us);
   Stop(door);
   Stop(cat);
   std::filesystem::remove_all(dir);
 
   std::printf("| measure | door | cat (reference) | ratio |\n|---|---|---|---|\n");
   std::printf("| CPU while waiting %d s for a key | %.2f ms (%.4f%% of a core) | %.2f ms | - |\n", seconds,
-              doorIdle, 100.0 * doorIdle / (seconds * 1000.0), catIdle);
+              doorIdle.cpuMs, 100.0 * doorIdle.cpuMs / (seconds * 1000.0), catIdle.cpuMs);
   std::printf("| wake-ups while waiting %d s for a key | %.1f a second | %.1f a second | - |\n", seconds,
-              static_cast<double>(doorWakes) / seconds, static_cast<double>(catWakes) / seconds);
+              static_cast<double>(doorIdle.wakeUps) / seconds,
+              static_cast<double>(catIdle.wakeUps) / seconds);
   std::printf("| key to answer, median of %d | %.0f us | %.0f us | %.1f |\n", keys, doorLatency.median,
               catLatency.median, doorLatency.median / catLatency.median);
   std::printf("| key to answer, p99 of %d | %.0f us | %.0f us | %.1f |\n", keys, doorLatency.p99,
               catLatency.p99, doorLatency.p99 / catLatency.p99);
+  std::printf("| CPU a key, pauses included, mean of %d | %.1f us | %.1f us | - |\n", keys,
+              1000.0 * doorKeys.usage.cpuMs / keys, 1000.0 * catKeys.usage.cpuMs / keys);
+  std::printf("| wake-ups a key, pauses included, mean of %d | %.2f | %.2f | - |\n", keys,
+              static_cast<double>(doorKeys.usage.wakeUps) / keys,
+              static_cast<double>(catKeys.usage.wakeUps) / keys);
   return 0;
 }
